When a second instance starts while another is saving, its start-up sweep can delete a temporary file that the saving instance has created but not yet locked. The save then fails at the rename and the new content is lost, although a write still in progress in another process is meant to be left alone.

Such a save should still succeed. A signal that arrives while the writer waits for the lock should not leave the file unprotected. If temporary files keep disappearing, the write should give up after a few tries and log that it cannot write the file. Leftovers of killed writes must still be swept immediately.

The sweep and the writer tell live temporary files from dead ones by a lock. The writer calls `::mkstemp`, then takes `LOCK_EX` on the descriptor and holds it until the file has its final name. The sweep opens each file whose name has the temporary form and tries `LOCK_EX | LOCK_NB`. If it gets the lock, it assumes that the writer is dead and unlinks the file.

The flaw is that creating the file and locking it are two separate system calls. Between them the file already has a name that the sweep recognises, but nobody holds its lock yet. A sweep in another process that reaches the file at that moment gets the lock at once and removes a file that is very much alive.

Take a write to `prefs.db` under the present lines. `mkstemp` makes, say, `prefs.db.tmp.Ab12Cd`. The sweep locks and unlinks it, while the writer's `::flock` waits until the sweep closes its descriptor. The writer then has a lock on a file without a name. `WriteFully` and `::fsync` both succeed on it, and only `::rename` notices, with `ENOENT`. The log says that it cannot replace `prefs.db`, the function returns false, and the old content stays in place.

That result matters most for queued writes. The caller of `WriteQueued` is told false only for a refused name, and the background writer merely counts a failed write, so the newer state exists only in memory until something saves it again. The desktop application runs the sweep at start-up, so a second instance started during a save is enough to open the window.

A second, smaller hole leads to the same loss. The result of `::flock` is ignored, so a wait that a signal interrupts returns with `EINTR` and leaves the file unlocked for the whole write. Once a writer may really have to wait for a sweep, that case deserves handling. I put the call in `LockFully`, which repeats it on `EINTR` just as `WriteFully` already repeats an interrupted `write`, and I use it on both sides.

The main fix is to check, once the lock is held, whether the file still has its name. This check is conclusive because the sweep keeps its lock until after the unlink. If the writer gets the lock first, the sweep's `LOCK_NB` attempt fails and the file is safe from then on. If the sweep gets it first, the writer can only acquire the lock after the sweep has closed its descriptor, and by then the name is already gone. The writer can then make another file, before any content has been written.

I considered letting the sweep skip files that are only a few seconds old. That would shrink the problem for the writer, but a game that is killed and restarted at once would keep its leftovers until some later start, and the sweep would depend on clocks. Retrying after a failed `rename` is also possible, but it notices the loss only after all the bytes have been written and synced, and `ENOENT` there can also mean that the target folder has disappeared. A separate lock file for the whole data folder would close the window too, at the price of one more permanent file and a wait between unrelated writes.

The retry makes the life of the temporary file more complicated, because there may be several descriptors and names in turn. I therefore move it into a small class, `TempFile`, with `Open`, `Fill`, `Sync`, `Replace` and `Close`. `WriteAtomicAt` keeps the order of the steps and the `WriteProbe` calls between them. `Fd` gains a `Reset`, so that a new descriptor can take the place of the one whose file was swept.

With the new lines the `prefs.db` example goes differently. `Open` makes `prefs.db.tmp.Ab12Cd`, waits for the sweep's lock to go, and `Swept` finds that `lstat` on the name gives `ENOENT`. The second round makes perhaps `prefs.db.tmp.Qx81Zp`, locks it and finds its name in place. The bytes go into that file, the rename succeeds and the function returns true. When no sweep interferes, the extra cost is one `lstat` for each write.

The number of rounds needs a limit, because something other than our sweep could keep deleting files in the folder, and a save must not spin forever. I choose eight. The sweep runs once for each start, so losing even two files in a row would take two instances starting at exactly the wrong moments. When all eight are gone, `Open` sets `errno` to `ENOENT` and returns false, and the log then says "cannot write" where a single lost file used to end in "cannot replace". A `mkstemp` failure, for instance in a folder without write permission, still ends the write in the first round with the same "cannot write" message.

Cleaning up needs care with order. At present `fail` logs first and then unlinks, because the unlink could overwrite `errno`. In the new code the unlink moves to the destructor of `TempFile`, which runs after `fail` has built and logged its message. The destructor body runs before the member `m_fd` is destroyed, so the file is still locked while it is being removed. After a successful `Replace` the stored path is cleared, and the destructor has nothing to unlink. `Open` also clears it when a file was swept, since that name no longer belongs to this writer.

Some file systems do not support `flock` at all. The writer goes on without the lock there, as it does today, and I keep the result ignored on purpose. The sweep's own attempt should fail on the same file system, and it skips a file that it cannot lock, so nothing gets removed by mistake. If `lstat` fails for a reason other than `ENOENT`, I treat the file as still present and let the rename decide.

The sweep itself hardly changes. It still takes any file with the right form of name that it can lock, regardless of age, and it still does not wait for a locked one. It can still remove a live file inside the window, but the writer now notices and starts over. The comments there have to say so, because holding the lock until after the unlink is now something that the writer relies on.

For a test, the `WriteProbe` step "temporary file made" comes after the lock and the check, so a hook there cannot open the window directly. What can be pinned down is the outcome: one thread or process writes the same name many times while another calls `RemoveLeftovers` repeatedly, and each write must return true, the file must hold the last content, and no name of the temporary form may remain. Locks taken with `flock` belong to the open file description, so two threads conflict in the same way as two processes. A further check should make an unlocked leftover by hand and expect one sweep to remove it although it is brand new.

@@ -4,7 +4,8 @@
  * wait for the background writer. Both kinds of write end in WriteAtomicAt, which fills a locked
  * temporary file, syncs it, renames it over the target and syncs the folder, in that order. The
  * lock and the form of the temporary name are what RemoveLeftovers uses to tell a dead write from
- * a live one.
+ * a live one. A file that is made but not locked yet looks dead to it, so TempFile checks under the
+ * lock that its file still has its name, and makes another one if a sweep was faster.
  */
 #include "engine/io/Files.h"
 
@@ -45,6 +46,11 @@
         m_fd = -1;
         return rc == 0;
     }
+    // Closes what is held now and takes over another descriptor.
+    void Reset(int fd) {
+        Close();
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
@@ -66,6 +72,15 @@
     return true;
 }
 
+// The operation is LOCK_EX, joined with LOCK_NB by a caller that must not wait. A wait that a signal
+// interrupts is repeated; giving up there would leave the file without its lock.
+bool LockFully(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The rename is only durable once the folder's entry is on disk too.
 void SyncFolder(const std::filesystem::path& dir) {
     // Best effort: the rename has already happened, so a failure here is not reported.
@@ -73,10 +88,77 @@
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
-// WriteAtomicAt builds names from these two constants and IsLeftoverName recognises them. After a
+// TempFile builds names from these two constants and IsLeftoverName recognises them. After a
 // change, files left under the old form would no longer be swept.
 constexpr std::string_view kTempMark = ".tmp.";
 constexpr size_t kTempRandomChars = 6; // what mkstemp fills in
+
+// How many files TempFile::Open makes before it gives up. A sweep runs once per start of an
+// instance, so even a second round is rare; the limit is for a folder something else keeps emptying.
+constexpr int kTempTries = 8;
+
+// The temporary file of one write, from its making to the rename over the target. It stays locked
+// until it is closed, so another instance's start-up sweep (RemoveLeftovers) tells it from the
+// leftover of a killed write. Calls that return false leave the reason in errno.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target) : m_target(target) {}
+    // A file that did not become the target is removed. This runs before m_fd closes, so the lock
+    // is still held during the unlink.
+    ~TempFile() {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Makes the file and locks it. These are two steps, and a sweep that comes between them takes
+    // the file for a dead one. It unlinks before it lets go of its lock, so once the lock is ours
+    // the name is either gone already or safe.
+    bool Open() {
+        for (int tries = 0; tries < kTempTries; ++tries) {
+            // The file sits beside the target because rename cannot cross file systems. For
+            // "prefs.db" the pattern is "prefs.db.tmp.XXXXXX"; mkstemp overwrites the X's in
+            // place, so path then holds the real name.
+            std::string path = m_target.string() + std::string(kTempMark) + std::string(kTempRandomChars, 'X');
+            const int fd = ::mkstemp(path.data());
+            if (fd < 0) return false;
+            m_fd.Reset(fd);
+            m_path = std::move(path);
+            // A file system without locks is no reason to fail: the sweep cannot lock the file
+            // there either, and leaves it alone.
+            LockFully(fd, LOCK_EX);
+            if (!Swept()) return true;
+            // The name is no longer ours to unlink.
+            m_path.clear();
+        }
+        errno = ENOENT;
+        return false;
+    }
+
+    bool Fill(std::span<const uint8_t> bytes) { return WriteFully(m_fd.get(), bytes.data(), bytes.size()); }
+    bool Sync() { return ::fsync(m_fd.get()) == 0; }
+
+    // Renames the file over the target; afterwards there is no temporary name left to remove.
+    bool Replace() {
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
+        m_path.clear();
+        return true;
+    }
+
+    void Close() { m_fd.Close(); }
+
+private:
+    // Only a missing name counts. After any other error the file is taken to be there, and the
+    // rename will tell.
+    bool Swept() const {
+        struct stat st {};
+        return ::lstat(m_path.c_str(), &st) != 0 && errno == ENOENT;
+    }
+
+    std::filesystem::path m_target;
+    std::string m_path; // empty while there is nothing to remove
+    Fd m_fd{-1};
+};
 
 } // namespace
 
@@ -150,36 +232,25 @@
     // The error is not checked here: if the folder is still absent, mkstemp fails and that is
     // logged.
     std::filesystem::create_directories(path.parent_path(), ec);
-    // The temporary file sits beside the target because rename cannot cross file systems. For
-    // "prefs.db" the pattern is "prefs.db.tmp.XXXXXX"; mkstemp overwrites the X's in place, so
-    // tmpPath then holds the real name.
-    std::string tmpPath = path.string() + std::string(kTempMark) + std::string(kTempRandomChars, 'X');
-    Fd fd(::mkstemp(tmpPath.data()));
-    if (fd.get() < 0) {
-        Log::Error("Files: cannot write " + path.string() + ": " + ErrnoText());
-        return false;
-    }
-    // Locked until renamed, so another instance's start-up sweep (RemoveLeftovers) tells it
-    // from the leftover of a killed write.
-    ::flock(fd.get(), LOCK_EX);
-    WriteProbe::Hit("temporary file made");
-    // The message is built before the unlink, which could overwrite errno.
+    TempFile temp(path);
+    // The message is built before temp goes out of scope, since its unlink could overwrite errno.
     const auto fail = [&](const char* what) {
         Log::Error("Files: cannot " + std::string(what) + " " + path.string() + ": " + ErrnoText());
-        ::unlink(tmpPath.c_str());
         return false;
     };
-    if (!WriteFully(fd.get(), bytes.data(), bytes.size())) return fail("write");
+    if (!temp.Open()) return fail("write");
+    WriteProbe::Hit("temporary file made");
+    if (!temp.Fill(bytes)) return fail("write");
     WriteProbe::Hit("temporary file filled");
     // Must come before the rename; otherwise a power cut could leave the final name pointing at
     // content that never reached the disk.
-    if (::fsync(fd.get()) != 0) return fail("write");
+    if (!temp.Sync()) return fail("write");
     WriteProbe::Hit("temporary file synced");
-    if (::rename(tmpPath.c_str(), path.c_str()) != 0) return fail("replace");
+    if (!temp.Replace()) return fail("replace");
     WriteProbe::Hit("file replaced");
     // Closing drops the lock. The file already bears its final name, so a sweep no longer takes it
     // for a temporary one.
-    fd.Close();
+    temp.Close();
     SyncFolder(path.parent_path());
     return true;
 }
@@ -221,8 +292,9 @@
         Fd fd(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
         // LOCK_NB makes a file locked by another process fail at once instead of stalling
         // start-up. A lock gained here is held until fd closes at the end of the pass, after the
-        // unlink.
-        if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue; // still being written
+        // unlink. TempFile::Open relies on that order: a writer that has made this file but not
+        // locked it yet waits for the close, then finds the name gone and makes another file.
+        if (fd.get() < 0 || !LockFully(fd.get(), LOCK_EX | LOCK_NB)) continue; // still being written
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
     if (removed > 0)
